When some checks in the skill selection tests fail, the report does not say what went wrong. Optional lists that should read as empty are checked in one combined condition. Compatibility reasons and declared egress entries are reported without their names or their text. If the bare skill or the pin cannot be converted, the JSON error is lost. Make these failures explain themselves: name the list and show what it holds, name the reason, spell out the egress entries, and give the JSON error. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, without a debugger or temporary prints. That means looking at what GoogleTest can print for each compared value, and at what happens when a conversion fails before any comparison runs.

The clearest case is the bare skill. Five `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole condition is false and nothing more. Suppose `platforms` came back holding "linux". The present report prints the long expression and the value false, and the reader has to guess which of the five lists is to blame. With one check per list, the failing line names `lists->platforms`, and comparing against an empty vector of strings also prints the "linux" element.

The fifth list, `environments`, holds records rather than strings. I know of no printer for `SkillEnvironmentCompatibilityView`, so comparing whole vectors there would probably print raw bytes. Comparing its size with zero is the better choice: it is exactly as strict as `empty()`, and a failure shows how many verdicts turned up.

The same place calls `.value()` directly on the result of `from_text`. If the read fails, this throws `std::bad_expected_access`, and its generic description does not include the JSON error. The test still fails, but the useful part is lost. I keep the result as an expected value, assert that it holds something, and stream `error().text()`, which gives the message with its line and column when the error has a position. The `no_reasons` read already has an assertion, but it only reports false, so it gets the same text. The pin has the same problem on the writing side, where `to_text(...).value()` would throw. A writing error has no position, so there `text()` yields the message alone.

Streaming `error()` is safe here, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the expected value holds an error. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, since the following lines dereference the result. It also ends the test at the point where the exception ends it today, so no later check is lost that would otherwise have run.

The reason checks compare `CompatibilityReason` values. This is a scoped enumeration without a printer, so GoogleTest can show its number or its bytes, depending on the version, but not its name. If the code "platform" were wrongly mapped to `Other`, the report would at best compare 6 with 0, and the reader would have to count enumerators in the header. A small `reason_name` helper turns this into "Other" against "Platform", with the code still appended in the table loop.

Comparing names instead of enumerators must not weaken the check. Each of the seven enumerators gets its own distinct text, so two names are equal exactly when the two values are equal. A value outside the enumeration gives "unknown reason" with its number, which matches none of the expected names. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this helper when a new reason is added. One more gap is close by: the test indexes `found->reasons[0]` and `found->reasons[1]` without checking the size. If the lookup returned a verdict without reasons, that would be undefined behaviour, and perhaps a crash with no message. Asserting a size of 2 first turns it into an ordinary failure, and it holds today because the test stores "data_flow" and "mystery" in that verdict.

Declared egress is the case where the default output helps least. `DeclaredEgress` has three strings and an equality operator but no printer, so a mismatch prints two vectors of byte dumps. If the pair of `skill_output` and "a.example" were attributed to Alpha, nobody could see that in the bytes. With the entries written out, the declared side shows "skill_output -> a.example (Declared by Alpha v1.0)" and the expected side shows the same pair with "Declared by Beta v2.0".

For egress I keep the comparison on the records themselves and add the text only as a message. Comparing the formatted lines would be shorter, but joining three free strings could in principle make two different records look alike, and that would loosen the check. An empty result prints "none", so that it does not look like a truncated message.

I also considered adding a `PrintTo` overload or a stream operator for these types. Either one would have to live in `tarno::api` for GoogleTest to find it, and other test sources may be compiled in the same unit, so a definition made here could clash with one made there. Two helpers in this test's unnamed namespace do the job without extending the namespace of the API. No extra test is needed for them, since `egress_text` only shapes what a failing check prints, `reason_name` gives each compared reason a text of its own, and the existing expectations still decide what passes.

@@ -47,6 +47,37 @@
   s.version_id = id + "-v";
   s.environments = std::move(environments);
   return s;
+}
+
+// The enumeration has no printer, so a failed comparison of its values would not name them. Each
+// value has a text of its own, which makes comparing the names as strict as comparing the values.
+std::string reason_name(api::CompatibilityReason reason) {
+  switch (reason) {
+    case api::CompatibilityReason::Platform:
+      return "Platform";
+    case api::CompatibilityReason::Capability:
+      return "Capability";
+    case api::CompatibilityReason::DataFlow:
+      return "DataFlow";
+    case api::CompatibilityReason::Network:
+      return "Network";
+    case api::CompatibilityReason::Secret:
+      return "Secret";
+    case api::CompatibilityReason::Binding:
+      return "Binding";
+    case api::CompatibilityReason::Other:
+      return "Other";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// One line per entry for failure messages, as the records would otherwise print as raw bytes.
+std::string egress_text(const std::vector<api::DeclaredEgress>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& entry : entries)
+    text += "\n  " + entry.category + " -> " + entry.destination + " (" + entry.declared_by + ")";
+  return text;
 }
 
 }  // namespace
@@ -73,14 +104,19 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(read_outcome<api::SelectableSkillView>(text), expected) << text;
 
-  const auto lists = json::from_text<api::SelectableSkillView>(bare + "}").value();
-  EXPECT_TRUE(lists.capabilities.empty() && lists.data_categories.empty() &&
-              lists.data_destinations.empty() && lists.platforms.empty() &&
-              lists.environments.empty());
+  const auto lists = json::from_text<api::SelectableSkillView>(bare + "}");
+  ASSERT_TRUE(lists) << lists.error().text();
+  // One check per list, so that a failure names the list and shows what it holds.
+  const std::vector<std::string> empty;
+  EXPECT_EQ(lists->capabilities, empty);
+  EXPECT_EQ(lists->data_categories, empty);
+  EXPECT_EQ(lists->data_destinations, empty);
+  EXPECT_EQ(lists->platforms, empty);
+  EXPECT_EQ(lists->environments.size(), 0u);
   // A negative verdict may come without reasons, which then read as an empty list.
   const auto no_reasons = json::from_text<api::SkillEnvironmentCompatibilityView>(
       R"({"environment_id":"e","station_id":"s","station_name":"S","chamber_id":"c","chamber_name":"C","compatible":false})");
-  ASSERT_TRUE(no_reasons);
+  ASSERT_TRUE(no_reasons) << no_reasons.error().text();
   EXPECT_TRUE(no_reasons->reasons.empty());
   EXPECT_EQ(read_outcome<api::SkillEnvironmentCompatibilityView>(R"(["e","s","S","c","C"])"),
             "invalid length 5, expected struct SkillEnvironmentCompatibilityView with 7 elements");
@@ -129,8 +165,9 @@
   entry.environments[0].reasons = {"data_flow", "mystery"};
   const auto* found = api::verdict_for(entry, "k1");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(api::compatibility_reason(found->reasons[0]), api::CompatibilityReason::DataFlow);
-  EXPECT_EQ(api::compatibility_reason(found->reasons[1]), api::CompatibilityReason::Other);
+  ASSERT_EQ(found->reasons.size(), 2u);
+  EXPECT_EQ(reason_name(api::compatibility_reason(found->reasons[0])), "DataFlow");
+  EXPECT_EQ(reason_name(api::compatibility_reason(found->reasons[1])), "Other");
   // The lookup gives null for an environment without a verdict, so the result must be tested
   // before use.
   EXPECT_EQ(api::verdict_for(entry, "cloud"), nullptr);
@@ -145,7 +182,7 @@
       {"Platform", api::CompatibilityReason::Other},
   };
   for (const auto& [code, reason] : codes)
-    EXPECT_EQ(api::compatibility_reason(code), reason) << code;
+    EXPECT_EQ(reason_name(api::compatibility_reason(code)), reason_name(reason)) << code;
 }
 
 TEST(SkillCompatibility, RequiredCapabilities) {
@@ -191,7 +228,9 @@
       {"skill_output", "a.example", "Declared by Beta v2.0"},
       {"skill_output", "z.example", "Declared by Alpha v1.0"},
   };
-  EXPECT_EQ(api::declared_egress(selected), expected);
+  const auto declared = api::declared_egress(selected);
+  EXPECT_EQ(declared, expected) << "declared:" << egress_text(declared)
+                                << "\nexpected:" << egress_text(expected);
 }
 
 TEST(SkillCompatibility, PinWritesKeysInByteOrder) {
@@ -200,7 +239,9 @@
   entry.content_hash = "h";
   // The version id "s-v" comes from the helper. Sorted keys put `content_hash` first although
   // `skill_id` is the main key of the entry.
-  EXPECT_EQ(json::to_text(api::skill_pin(entry)).value(),
+  const auto pin = json::to_text(api::skill_pin(entry));
+  ASSERT_TRUE(pin) << pin.error().text();
+  EXPECT_EQ(*pin,
             R"({"content_hash":"h","semantic_version":"1.0.0","skill_id":"s","version_id":"s-v"})");
 }
 
